Rework how the property key table in the view properties code is declared. A key's type, alternate, default and enumeration words are now set by separate statements, and slips pass silently: registering a name twice overwrites its type but keeps its old default, and a misspelt alternate just ends the fallback chain. We want each key declared in a single entry, and the build to fail on a repeated name, an alternate that is missing, of another type or circular, or an enumeration default that is not one of its words. Lookup results must stay exactly as they are.

The key table decides how each property definition is read and what a lookup gives when nothing is defined. At present prop_init assembles it at run time from statements of several shapes: addKeys for groups of names that share a type, addKey with an alternate assigned afterwards, three local arrays of pairs with a loop each, and addEnum for enumerations. To learn what a key is, I have to find which of these shapes mentions it.

The bigger trouble is that all these shapes write into a mutable map through keys()[name], which creates an entry or returns the existing one. addKeys and addKey then overwrite the name and the type and leave the other fields alone. Suppose somebody adds addKey("Title", PROP_INT) at the end of prop_init. Title then has type PROP_INT, but hasDefault is still true, text is still "[name]" and number is 0. giveDefault takes its last branch and returns the number 0 instead of the text, and nothing complains.

Alternates have a similar hole. An alternate is a plain name, and both loops that walk the chain call findKey on it at each step. For an unknown name findKey returns null, which is also how a chain normally ends. If the alternate of Level were typed "Maxlevel", an undefined Level would come back with has false instead of MaxLevel's default of 0, because key names are compared exactly. A chain that looped back on itself would be worse, since neither loop would end when no definition or default stopped it.

All of this is fixed knowledge: nothing in the table depends on the database, the options or the view files. So I want it as constant data, one KeyRow per key, with the compiler checking the rows. A run-time check in prop_init would also find a mistake, but only when the program runs, and the function would then need some way to report it. A static_assert stops the build at the moment the bad row is written.

I considered making the constant array the only table, sorted by name and searched directly, which would leave prop_init with nothing to do. I decide against that. prop_init is declared as the function that builds the key table once, and the view configuration code calls it, so it should go on doing that. An index also lets the rows stay grouped by kind of key, which reads better than strict alphabetical order. The map therefore remains, but it is filled by a single loop over keyRows.

A row holds the name, the type, the alternate's name, the default and a pointer to the enumeration words. Keys with only a type and perhaps an alternate are written as plain braces. rowInt, rowText and rowEnum cover the keys with defaults, so that no row needs a run of positional placeholders. Key derives from KeyRow and adds next, the alternate resolved to a pointer. Code that reads key.type or key->name therefore needs no change.

Resolving next takes a second pass in prop_init after all the rows are in the map. The pointers stay valid because std::map does not move its entries, and nothing is inserted after the table is built. Both loops then advance with key = key->next. The order of attempts is the same as now: for MainEntity it is MainEntity, StartEntity and Entity, first within one context and again when a default is sought.

The compile-time check walks every row. A repeated name shows up because rowNamed returns the first row with that name, and for the second one that is not the row itself. An alternate has to exist, have the same type and stand earlier in keyRows. The position rule is a cheap way to exclude cycles, because a chain that always moves towards the front of the array has to end. The price is that Name must precede DeclName and MaxLevel must precede Level, so I arrange the rows that way and state the rule in the comment.

The type rule deserves its own justification. resetValue sets out->type from the key that was asked for, while each alternate's elements are converted by the alternate's own type. A mismatch would fill one field of PropValue while type pointed the reader at another. All six alternates agree in type today, so the rule constrains nothing that exists and only protects later additions.

Enumeration words move from a std::map ordered by graph_text::iless to small constant arrays. The search becomes a loop with graph_text::iequals, which treats two strings as equal in the same cases where iless orders neither before the other. The longest list is the six shapes, so a linear scan is fine. For Layout, "noncrossing" gives 2 under the present map and 2 under the loop, and "HorizNonCrossing" also still gives 2. A word such as "diagonal" is not found either way, so convert returns false and the next element is tried.

The check on enumeration defaults needs one exception. Orientation has a fallback of 0, and 0 is none of its four values, but its hasDefault is false, so giveDefault passes over it. The check looks only at rows with hasDefault set. VirtualCallShape also falls back to 0, and there 0 is the value of None, so it passes. An undefined Orientation still ends with has false and number 0.

The names become std::string_view over string literals, which live as long as the program, so both the rows and the map keys can refer to them safely. The search in a context's definitions still works with such a name, because iless declares is_transparent and takes string views. A default text becomes a const char*, which can be assigned to out->text directly and passed to drawColorParse without c_str. Colour defaults are still parsed when they are given, as now, because the colour registry is run-time state and cannot be part of a constant table.

The main risk is a transcription slip: a key left out, or a number copied wrongly. The compiler catches duplicates and broken alternates, but it cannot know that DrawSeg2 should be 60 or that Shape should be 7. So I carry the values over group by group and compare each group with its present counterpart. Callers pass the same key names and should get the same values, and no signature changes.

For tests, I would pin down a few lookups in an empty state rather than the table's structure. After prop_contextReset, Layout should give 1, DrawSeg2 60 and Title "[name]". Level should give 0 with has true through MaxLevel, and DeclName should give "[name]" through Name. Orientation should report has false. One definition of Entity should also be found when MainEntity is looked up, because that exercises two steps along next. The build failures themselves need no test, since the static_assert is evaluated on every build.

@@ -2,42 +2,53 @@
 #include "graph/views/viewprop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "graph/diagrams/diagram.h"
 #include "graph/graph_text.h"
 
 namespace {
 
-// One entry of the key table: type selects how convert reads a definition's value, and hasDefault
-// with number or text gives the value used when no context defines the key or any of its
-// alternates.
-struct Key {
-  std::string name;
-  // Name of another key, tried after this one both in every context and for the default; the loops
-  // follow the chain through findKey until the name is null or unknown.
-  const char* alternate = nullptr;
+// One word of an enumeration key, matched without regard to case; two words may share a value, as
+// NonCrossing and HorizNonCrossing do under Layout.
+struct Word {
+  std::string_view text;
+  int value;
+};
+
+// The constant declaration of one key: type selects how convert reads a definition's value, and
+// hasDefault with number or text gives the value used when no context defines the key or any of
+// its alternates.
+struct KeyRow {
+  std::string_view name;
   int type = 0;
+  const char* alternate = nullptr;  // name of the key tried after this one, null for none
   bool hasDefault = false;
-  int number = 0;             // enumeration and integer defaults
-  std::string text;           // string and colour defaults
-  // Enumeration words are matched without regard to case through graph_text::iless; two words may
-  // share a value, as NonCrossing and HorizNonCrossing do under Layout.
-  std::map<std::string, int, graph_text::iless> words;  // enumeration
+  int number = 0;                   // enumeration and integer defaults
+  const char* text = "";            // string and colour defaults
+  const Word* words = nullptr;      // enumeration
+  std::size_t wordCount = 0;
+};
+
+// One entry of the key table: the row with its alternate resolved. next is tried after this key
+// both in every context and for the default; null ends the chain.
+struct Key : KeyRow {
+  const Key* next = nullptr;
 };
 
 // The key table, filled by prop_init and keyed by exact name; a function-local static, so it
 // exists before its first use from any caller.
-std::map<std::string, Key>& keys() {
-  static std::map<std::string, Key> table;
+std::map<std::string_view, Key>& keys() {
+  static std::map<std::string_view, Key> table;
   return table;
 }
 
 const Key* findKey(const char* name) {
-  // A null name, as at the end of an alternate chain, gives null, which ends the loops that walk
-  // alternates.
+  // A null name, as in a row without an alternate, gives null.
   if (!name) return nullptr;
   auto& table = keys();
   auto it = table.find(name);
@@ -145,10 +156,12 @@
       // A word the key does not know makes the element not apply, so the next element, alternate
       // or context is tried.
       if (!word) return false;
-      auto it = key.words.find(*word);
-      if (it == key.words.end()) return false;
-      out->number = it->second;
-      return true;
+      for (std::size_t i = 0; i < key.wordCount; ++i) {
+        if (!graph_text::iequals(key.words[i].text, *word)) continue;
+        out->number = key.words[i].value;
+        return true;
+      }
+      return false;
     }
     case PROP_STRING: {
       const std::string* word = firstWord(element.value);
@@ -194,7 +207,7 @@
   // Each alternate is converted by its own key's type, and every alternate in this context is
   // tried before the caller moves to the parent, so when MainEntity is asked, a view's Entity
   // beats a file-level StartEntity.
-  for (; key; key = findKey(key->alternate)) {
+  for (; key; key = key->next) {
     auto it = ctx.definitions.find(key->name);
     if (it != ctx.definitions.end() && applyDefinition(it->second, *key, kind, options, out)) return true;
   }
@@ -212,120 +225,129 @@
 // Name's "[name]", Level takes MaxLevel's 0. Colour defaults are parsed from their text on every
 // call; with no default anywhere, out->has stays false.
 void giveDefault(const Key* key, PropValue* out) {
-  for (; key; key = findKey(key->alternate)) {
+  for (; key; key = key->next) {
     if (!key->hasDefault) continue;
     out->has = true;
     if (key->type == PROP_STRING) out->text = key->text;
-    else if (key->type == PROP_COLOUR) out->number = drawColorParse(key->text.c_str());
+    else if (key->type == PROP_COLOUR) out->number = drawColorParse(key->text);
     else out->number = key->number;
     return;
   }
 }
 
-// Creates the entry or overwrites its name and type, keeping any other fields already set for it.
-void addKeys(int type, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    Key& key = keys()[name];
-    key.name = name;
-    key.type = type;
-  }
-}
-
-Key& addKey(const char* name, int type) {
-  Key& key = keys()[name];
-  key.name = name;
-  key.type = type;
-  return key;
+// Rows of keys with a default; keys without one are written as plain {name, type, alternate}.
+constexpr KeyRow rowInt(const char* name, int value) { return {name, PROP_INT, nullptr, true, value}; }
+
+constexpr KeyRow rowText(const char* name, int type, const char* value) {
+  return {name, type, nullptr, true, 0, value};
 }
 
 // fallback becomes the default value; with hasDefault false it is stored but giveDefault passes
 // over the key, as for Orientation.
-void addEnum(const char* name, std::initializer_list<std::pair<const char*, int>> words, int fallback,
-             bool hasDefault = true) {
-  Key& key = addKey(name, PROP_ENUM);
-  for (const auto& [word, value] : words) key.words[word] = value;
-  key.hasDefault = hasDefault;
-  key.number = fallback;
-}
+template <std::size_t N>
+constexpr KeyRow rowEnum(const char* name, const Word (&words)[N], int fallback, bool hasDefault = true) {
+  return {name, PROP_ENUM, nullptr, hasDefault, fallback, "", words, N};
+}
+
+constexpr Word booleanWords[] = {{"False", 0}, {"True", 1}};
+constexpr Word shapeWords[] = {{"None", 0}, {"Hexagon", 1}, {"Octagon", 3},
+                               {"Oval", 5}, {"Parallelogram", 6}, {"Rectangle", 7}};
+constexpr Word arrowWords[] = {{"Single", 1}, {"SolidSingle", 2}};
+constexpr Word arrowDirWords[] = {{"Up", 1}, {"Right", 2}, {"Down", 3}, {"Left", 4}};
+constexpr Word arrowsWords[] = {{"None", 0}, {"One", 1}, {"Many", 2}};
+constexpr Word directionWords[] = {{"In", 1}, {"Out", 2}};
+constexpr Word layoutWords[] = {{"Crossing", 1}, {"NonCrossing", 2}, {"HorizNonCrossing", 2}, {"VertNonCrossing", 3}};
+constexpr Word longpolicyWords[] = {{"Wrap", 1}, {"Truncate", 2}};
+constexpr Word orientationWords[] = {{"BottomToTop", 1}, {"LeftToRight", 2}, {"RightToLeft", 3}, {"TopToBottom", 4}};
+constexpr Word positionWords[] = {{"InsideLine", 1}, {"OnLine", 2}, {"OverLine", 3}};
+constexpr Word sizeWords[] = {{"Single", 1}, {"Double", 2}};
+constexpr Word styleWords[] = {{"Dashed", 1}, {"Dotted", 2}, {"Solid", 3}};
+
+// Every key, declared once. An alternate stands before the keys that fall back to it, so a chain
+// always moves towards the front and ends; keyRowsFit checks this.
+constexpr KeyRow keyRows[] = {
+    {"Entity", PROP_ENTITY_KINDS}, {"StartEntity", PROP_ENTITY_KINDS, "Entity"},
+    {"MainEntity", PROP_ENTITY_KINDS, "StartEntity"}, {"ExcludeEntity", PROP_ENTITY_KINDS},
+    {"IntrinsicExcludeEntity", PROP_ENTITY_KINDS}, {"LocatorAllFiles", PROP_ENTITY_KINDS},
+    {"SkipEntity", PROP_ENTITY_KINDS}, {"SkipEntity2", PROP_ENTITY_KINDS}, {"SqlExcludeEntity", PROP_ENTITY_KINDS},
+    {"UnresolvedExcludeEntity", PROP_ENTITY_KINDS}, {"ConstantsExcludeEntity", PROP_ENTITY_KINDS},
+    {"GlobalsExcludeEntity", PROP_ENTITY_KINDS}, {"LocalExcludeEntity", PROP_ENTITY_KINDS},
+    {"LocalsExcludeEntity", PROP_ENTITY_KINDS}, {"ObjectsExcludeEntity", PROP_ENTITY_KINDS},
+    {"OperatorsExcludeEntity", PROP_ENTITY_KINDS}, {"RoutinesExcludeEntity", PROP_ENTITY_KINDS},
+    {"TypesExcludeEntity", PROP_ENTITY_KINDS}, {"VariablesExcludeEntity", PROP_ENTITY_KINDS},
+    {"LocatorKinds", PROP_KIND_LISTS},
+    {"Relation", PROP_RELATION_KINDS}, {"StartRelation", PROP_RELATION_KINDS, "Relation"},
+    {"MainRelation", PROP_RELATION_KINDS, "StartRelation"}, {"ExcludeRelation", PROP_RELATION_KINDS},
+    {"LocatorDeclaredinRelation", PROP_RELATION_KINDS}, {"MainInvRelation", PROP_RELATION_KINDS},
+    {"SkipRelation", PROP_RELATION_KINDS}, {"SkipRelation2", PROP_RELATION_KINDS},
+    {"AliasView", PROP_STRING}, {"Command", PROP_STRING}, {"DesignCopy", PROP_STRING}, {"DesignDelete", PROP_STRING},
+    {"DesignEdit", PROP_STRING}, {"DesignPaste", PROP_STRING}, {"Designview", PROP_STRING},
+    {"EditCommand", PROP_STRING}, {"ExcludeSecondRelation", PROP_STRING}, {"Filename", PROP_STRING},
+    {"Font", PROP_STRING}, {"Intro", PROP_STRING}, {"MenuTitle", PROP_STRING}, {"VerifyText", PROP_STRING},
+    {"DesignList", PROP_LIST}, {"DesignNew", PROP_LIST}, {"ExcludeEntityList", PROP_LIST},
+    {"ExcludeRelationList", PROP_LIST}, {"LocatorKindsTitles", PROP_LIST},
+    rowInt("DrawArrowLength", 8), rowInt("DrawArrowLine", 5), rowInt("DrawArrowWidth", 4), rowInt("DrawBorder", 10),
+    rowInt("DrawDouble", 3), rowInt("DrawHex", 5), rowInt("DrawJagged", 30), rowInt("DrawNodeX", 15),
+    rowInt("DrawNodeY", 15), rowInt("DrawNonsib", 30), rowInt("DrawOct", 8), rowInt("DrawOffset", 15),
+    rowInt("DrawPara", 5), rowInt("DrawRegionTitleY", 20), rowInt("DrawRow", 80), rowInt("DrawSeg1", 5),
+    rowInt("DrawSeg2", 60), rowInt("DrawSeg3", 15), rowInt("DrawSib", 12), rowInt("DuplicateSubtrees", 1),
+    rowInt("DuplicateSubtreesMaxNodes", 1000), rowInt("ExpandSepNode", 1), rowInt("ExpandSepRel", 2),
+    rowInt("ExpandSize", 7), rowInt("FontSize", 10), rowInt("HideUserEntities", 1), rowInt("MaxLevel", 0),
+    {"Level", PROP_INT, "MaxLevel"}, rowInt("NameLength", 25), rowInt("NameMaxLength", 100),
+    rowInt("NameWraptolerance", 10),
+    rowText("DrawBackgroundColor", PROP_STRING, "white"), rowText("DrawLineColor", PROP_STRING, "red"),
+    rowText("FontColor", PROP_STRING, "black"), rowText("MainName", PROP_STRING, "[name]"),
+    rowText("Name", PROP_STRING, "[name]"), {"DeclName", PROP_STRING, "Name"},
+    rowText("NameWrapchars", PROP_STRING, " ._-:"), rowText("Title", PROP_STRING, "[name]"),
+    rowText("ColorNode", PROP_COLOUR, "20208C"), rowText("ColorNodeBackground", PROP_COLOUR, "white"),
+    rowText("ColorNodeExpand", PROP_COLOUR, "8C2020"), rowText("ColorNodeText", PROP_COLOUR, "black"),
+    rowText("ColorNodeTopText", PROP_COLOUR, "8C2020"), rowText("ColorNodeSelectedBackground", PROP_COLOUR, "FFFFCC"),
+    rowText("ColorNodeHighlightBackground", PROP_COLOUR, "FFFFEE"), rowText("ColorRelation", PROP_COLOUR, "8C2020"),
+    rowText("ColorRelationHighlight", PROP_COLOUR, "8C2020"),
+    rowEnum("Arrow", arrowWords, 2), rowEnum("ArrowDir", arrowDirWords, 3), rowEnum("Arrows", arrowsWords, 2),
+    rowEnum("Direction", directionWords, 2), rowEnum("GlobalDesign", booleanWords, 0),
+    rowEnum("Layout", layoutWords, 1), rowEnum("Main", booleanWords, 1), rowEnum("NameLongpolicy", longpolicyWords, 1),
+    rowEnum("Orientation", orientationWords, 0, false), rowEnum("Position", positionWords, 2),
+    rowEnum("Shape", shapeWords, 7), rowEnum("Size", sizeWords, 1), rowEnum("Slash", booleanWords, 0),
+    rowEnum("Sort", booleanWords, 0), rowEnum("VirtualCall", booleanWords, 0),
+    rowEnum("VirtualCallby", booleanWords, 0), rowEnum("Style", styleWords, 3),
+    rowEnum("VirtualCallShape", shapeWords, 0)};
+
+// The first row of the name, null when there is none.
+constexpr const KeyRow* rowNamed(std::string_view name) {
+  for (const KeyRow& row : keyRows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Names are unique, an alternate is an earlier row of the same type, and the default of an
+// enumeration is the value of one of its words.
+constexpr bool keyRowsFit() {
+  for (const KeyRow& row : keyRows) {
+    if (rowNamed(row.name) != &row) return false;
+    if (row.alternate) {
+      const KeyRow* alternate = rowNamed(row.alternate);
+      if (!alternate || alternate >= &row || alternate->type != row.type) return false;
+    }
+    bool fits = row.type != PROP_ENUM || !row.hasDefault;
+    for (std::size_t i = 0; i < row.wordCount; ++i) fits = fits || row.words[i].value == row.number;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(keyRowsFit(), "keyRows: repeated name, unfit alternate or enumeration default without a word");
 
 }  // namespace
 
 void prop_init() {
   // Builds the table only while it is empty, so the calls from prop_define and from every lookup
   // cost one check after the first.
-  if (!keys().empty()) return;
-  addKeys(PROP_ENTITY_KINDS,
-          {"Entity", "ExcludeEntity", "IntrinsicExcludeEntity", "LocatorAllFiles", "SkipEntity", "SkipEntity2",
-           "SqlExcludeEntity", "UnresolvedExcludeEntity", "ConstantsExcludeEntity", "GlobalsExcludeEntity",
-           "LocalExcludeEntity", "LocalsExcludeEntity", "ObjectsExcludeEntity", "OperatorsExcludeEntity",
-           "RoutinesExcludeEntity", "TypesExcludeEntity", "VariablesExcludeEntity"});
-  addKeys(PROP_KIND_LISTS, {"LocatorKinds"});
-  addKeys(PROP_RELATION_KINDS, {"ExcludeRelation", "LocatorDeclaredinRelation", "MainInvRelation", "Relation",
-                                "SkipRelation", "SkipRelation2"});
-  addKeys(PROP_STRING, {"AliasView", "Command", "DesignCopy", "DesignDelete", "DesignEdit", "DesignPaste",
-                        "Designview", "EditCommand", "ExcludeSecondRelation", "Filename", "Font", "Intro",
-                        "MenuTitle", "VerifyText"});
-  addKeys(PROP_LIST, {"DesignList", "DesignNew", "ExcludeEntityList", "ExcludeRelationList", "LocatorKindsTitles"});
-
-  // Alternate chains: MainEntity falls back to StartEntity, then Entity; MainRelation to
-  // StartRelation, then Relation.
-  addKey("StartEntity", PROP_ENTITY_KINDS).alternate = "Entity";
-  addKey("MainEntity", PROP_ENTITY_KINDS).alternate = "StartEntity";
-  addKey("StartRelation", PROP_RELATION_KINDS).alternate = "Relation";
-  addKey("MainRelation", PROP_RELATION_KINDS).alternate = "StartRelation";
-  addKey("DeclName", PROP_STRING).alternate = "Name";
-  addKey("Level", PROP_INT).alternate = "MaxLevel";
-
-  const std::pair<const char*, int> integers[] = {
-      {"DrawArrowLength", 8}, {"DrawArrowLine", 5}, {"DrawArrowWidth", 4}, {"DrawBorder", 10},
-      {"DrawDouble", 3}, {"DrawHex", 5}, {"DrawJagged", 30}, {"DrawNodeX", 15}, {"DrawNodeY", 15},
-      {"DrawNonsib", 30}, {"DrawOct", 8}, {"DrawOffset", 15}, {"DrawPara", 5}, {"DrawRegionTitleY", 20},
-      {"DrawRow", 80}, {"DrawSeg1", 5}, {"DrawSeg2", 60}, {"DrawSeg3", 15}, {"DrawSib", 12},
-      {"DuplicateSubtrees", 1}, {"DuplicateSubtreesMaxNodes", 1000}, {"ExpandSepNode", 1}, {"ExpandSepRel", 2},
-      {"ExpandSize", 7}, {"FontSize", 10}, {"HideUserEntities", 1}, {"MaxLevel", 0}, {"NameLength", 25},
-      {"NameMaxLength", 100}, {"NameWraptolerance", 10}};
-  for (const auto& [name, value] : integers) {
-    Key& key = addKey(name, PROP_INT);
-    key.hasDefault = true;
-    key.number = value;
-  }
-  const std::pair<const char*, const char*> strings[] = {
-      {"DrawBackgroundColor", "white"}, {"DrawLineColor", "red"}, {"FontColor", "black"}, {"MainName", "[name]"},
-      {"Name", "[name]"}, {"NameWrapchars", " ._-:"}, {"Title", "[name]"}};
-  for (const auto& [name, value] : strings) {
-    Key& key = addKey(name, PROP_STRING);
-    key.hasDefault = true;
-    key.text = value;
-  }
-  const std::pair<const char*, const char*> colours[] = {
-      {"ColorNode", "20208C"}, {"ColorNodeBackground", "white"}, {"ColorNodeExpand", "8C2020"},
-      {"ColorNodeText", "black"}, {"ColorNodeTopText", "8C2020"}, {"ColorNodeSelectedBackground", "FFFFCC"},
-      {"ColorNodeHighlightBackground", "FFFFEE"}, {"ColorRelation", "8C2020"}, {"ColorRelationHighlight", "8C2020"}};
-  for (const auto& [name, value] : colours) {
-    Key& key = addKey(name, PROP_COLOUR);
-    key.hasDefault = true;
-    key.text = value;
-  }
-
-  const std::initializer_list<std::pair<const char*, int>> boolean = {{"False", 0}, {"True", 1}};
-  const std::initializer_list<std::pair<const char*, int>> shapes = {
-      {"None", 0}, {"Hexagon", 1}, {"Octagon", 3}, {"Oval", 5}, {"Parallelogram", 6}, {"Rectangle", 7}};
-  addEnum("Arrow", {{"Single", 1}, {"SolidSingle", 2}}, 2);
-  addEnum("ArrowDir", {{"Up", 1}, {"Right", 2}, {"Down", 3}, {"Left", 4}}, 3);
-  addEnum("Arrows", {{"None", 0}, {"One", 1}, {"Many", 2}}, 2);
-  addEnum("Direction", {{"In", 1}, {"Out", 2}}, 2);
-  addEnum("GlobalDesign", boolean, 0);
-  addEnum("Layout", {{"Crossing", 1}, {"NonCrossing", 2}, {"HorizNonCrossing", 2}, {"VertNonCrossing", 3}}, 1);
-  addEnum("Main", boolean, 1);
-  addEnum("NameLongpolicy", {{"Wrap", 1}, {"Truncate", 2}}, 1);
-  addEnum("Orientation", {{"BottomToTop", 1}, {"LeftToRight", 2}, {"RightToLeft", 3}, {"TopToBottom", 4}}, 0,
-          false);
-  addEnum("Position", {{"InsideLine", 1}, {"OnLine", 2}, {"OverLine", 3}}, 2);
-  addEnum("Shape", shapes, 7);
-  addEnum("Size", {{"Single", 1}, {"Double", 2}}, 1);
-  for (const char* name : {"Slash", "Sort", "VirtualCall", "VirtualCallby"}) addEnum(name, boolean, 0);
-  addEnum("Style", {{"Dashed", 1}, {"Dotted", 2}, {"Solid", 3}}, 3);
-  addEnum("VirtualCallShape", shapes, 0);
+  auto& table = keys();
+  if (!table.empty()) return;
+  for (const KeyRow& row : keyRows) table.emplace(row.name, Key{row});
+  // Alternates are resolved once every row is in; the pointers stay valid because std::map does not
+  // move its entries.
+  for (auto& entry : table) entry.second.next = findKey(entry.second.alternate);
 }
 
 // Every Context pointer obtained before, parent links included, goes with the contexts; later
